The tests of `XWinLabel` leave part of what the label promises its host unchecked. The text colour, the mouse pointer and the enabled state are never changed, so a save that loses one of them goes unnoticed. The click check expects 1 for both the button and the shift state, so it cannot tell the two arguments apart. Please cover the save and load of those three properties, the announcement of each set, a load from an empty bag, and the label's plain click, release and double-click. The existing checks must stay, and the label itself must not change.

The round-trip case sets a caption, a tooltip, an alignment and a background colour, writes them to a `PropertyBag` and reads them into a second label. `XWinLabel` also has `ForeColor`, `MousePointer` and `Enabled`, and its contract is that it keeps its properties in the bag. None of those three is moved away from its default here, so the case says nothing about them.

The comparison of `again` with `bag` does not close that gap. Suppose `WriteProperties` forgot the text colour. Both bags would then lack it, they would still be equal, and the case would pass. With the text colour set to 0x00CC8844, the same mistake leaves the loaded label at `kButtonText`, which is 0x80000012, and the direct comparison of `loaded.ForeColor()` fails. That is why I read each value back from the loaded label instead of relying on the equality of the bags.

I extend the existing case instead of writing a second round trip, because the label, the bag and the spy on `PropertyChanged` are already there. The new values are chosen so that a mix-up shows. The pointer is 11 while the alignment is 2, so two 16-bit values stored under each other's names would be caught. The two colours differ as well, and `Enabled` becomes false because its default is true.

The announcements deserve a stronger check too. Every set is meant to tell the host the key under which the value is stored in the bag. With the three new sets, seven properties have changed, so the spy should hold seven entries, and a setter that stays silent or speaks twice breaks that count. I then look up each announced key in the written bag. I prefer this to a list of literal names, because `ToolTipText2` is announced as `ToolTipText`: what matters to a host is that the announced key and the stored key agree. The lookup works only because every one of the seven values differs from its default, since the bag does not keep a value equal to its default.

That rule has a consequence for loading. A fresh label writes an empty bag, so reading an empty bag has to give the defaults, even when the label already holds other values. The natural place to pin this down is right after the check that `fresh` has size 0: `loaded` still carries the changed values, and reading `fresh` into it should bring back alignment 0, pointer 0, the two system colours, an empty tooltip and the enabled state. A `ReadProperties` that skipped missing entries would leave the alignment at 2 and fail. I leave the caption out of this step, because it is held apart after a load and its behaviour there is a separate question.

The mouse case has a different weakness. Its one click gives 1 for both the button and the shift state, so a label that passed them in the wrong order would still satisfy it. A second click with the left button and no modifier separates them: the correct arguments begin with 1 and 0, while swapped ones would begin with 0 and 1. I place that click at (30, 7), so the two coordinates also differ from each other and from the first click, and I add the missing check that the first click's y is 5.

The same second click can cover the release, so I start a spy on `MouseUp` just before it and expect one signal at (30, 7). I do not assert the button of the release, because the signal's declaration does not say whether it means the button let go or the buttons still held. For the double-click I expect exactly one `DblClick`. I make no claim about how many `Click` signals accompany it, since that probably depends on which events the test library sends.

Nothing outside the tests has to change. The label's public members and signals are enough for all of this, `QTest` already supplies the simulated mouse, and no new include is needed. `Font` and `MouseIcon` stay out of these checks, because comparing a font or an icon after storage needs a decision about what counts as equal, and that is better made on its own.

@@ -31,6 +31,13 @@
         QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("ToolTipText"));
         label.Alignment(2);
         label.BackColor(0x00336699);
+        // The text colour, the pointer and the enabled state leave their defaults as well, so that
+        // a save which loses one of them shows after the load.
+        label.ForeColor(0x00CC8844);
+        label.MousePointer(11);
+        label.Enabled(false);
+        // Seven properties have changed, and each was announced once.
+        QCOMPARE(changes.count(), 7);
 
         PropertyBag bag;
         // Only values that differ from their defaults are written; a fresh label writes an empty
@@ -49,6 +56,15 @@
         QCOMPARE(loaded.ToolTipText2(), std::string("The output frequency"));
         QCOMPARE(loaded.Alignment(), std::int16_t{2});
         QCOMPARE(loaded.BackColor(), 0x00336699u);
+        QCOMPARE(loaded.ForeColor(), 0x00CC8844u);
+        QCOMPARE(loaded.MousePointer(), std::int16_t{11});
+        QVERIFY(!loaded.Enabled());
+        // Each announced key is the one the value is stored under. All seven values differ from
+        // their defaults, so the bag holds every one of them.
+        for (const QList<QVariant>& change : changes) {
+            const QString key = change.at(0).toString();
+            QVERIFY2(bag.Contains(key.toStdString()), qPrintable(key));
+        }
         PropertyBag again;
         loaded.WriteProperties(again);
         // Writing the loaded label gives a bag equal to the one it was read from, even though the
@@ -57,6 +73,14 @@
         PropertyBag fresh;
         XWinLabel().WriteProperties(fresh);
         QCOMPARE(fresh.Size(), std::size_t{0}); // every value at its default
+        // Loading the empty bag into a label that holds other values puts the defaults back.
+        loaded.ReadProperties(fresh);
+        QCOMPARE(loaded.ToolTipText2(), std::string());
+        QCOMPARE(loaded.Alignment(), std::int16_t{0});
+        QCOMPARE(loaded.BackColor(), XWinLabel::kButtonFace);
+        QCOMPARE(loaded.ForeColor(), XWinLabel::kButtonText);
+        QCOMPARE(loaded.MousePointer(), std::int16_t{0});
+        QVERIFY(loaded.Enabled());
     }
 
     void aClickOnTheLabelIsAClickOfTheControl() {
@@ -74,6 +98,27 @@
         QCOMPARE(downs.at(0).at(0).toInt(), 1);
         QCOMPARE(downs.at(0).at(1).toInt(), 1);
         QCOMPARE(downs.at(0).at(2).toInt(), 10);
+        // The fourth is the y of the click.
+        QCOMPARE(downs.at(0).at(3).toInt(), 5);
+
+        // Without Shift the button is still 1 but the shift state is 0, which tells the first two
+        // arguments apart.
+        QSignalSpy ups(&label, &XWinLabel::MouseUp);
+        QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(downs.count(), 2);
+        QCOMPARE(downs.at(1).at(0).toInt(), 1);
+        QCOMPARE(downs.at(1).at(1).toInt(), 0);
+        QCOMPARE(downs.at(1).at(2).toInt(), 30);
+        QCOMPARE(downs.at(1).at(3).toInt(), 7);
+        // The release is passed on as well, with its position.
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(ups.at(0).at(2).toInt(), 30);
+        QCOMPARE(ups.at(0).at(3).toInt(), 7);
+
+        QSignalSpy doubleClicks(&label, &XWinLabel::DblClick);
+        QTest::mouseDClick(inner, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+        QCOMPARE(doubleClicks.count(), 1);
     }
 
     void paintingOffScreenCopiesOnceAndErasesWithTheSystemColour() {
